An attachment's "ref" can only point to one part of a stored message, so forwarding a complete mail as an attachment means sending all of its bytes back as Base64 in "data". Let a ref with "whole": true attach the stored message itself, byte for byte. A ref that asks for the whole message and also names a part should be refused with status 400.

A ref is resolved in `referenced`, which begins by reading "part" as a required text and then walks the leaves of the parsed message. A leaf is one piece of a mail, so no part number stands for the complete message with its own headers. A client that wants to forward a mail as a file therefore has to use the other source, "data", and encode bytes that the server already holds. The mailbox already offers what is missing: `Mailbox::bytes` returns the whole message as it lies on disk.

The simplest rule would be to treat a missing "part" as a request for the whole message. I decide against it, because a client that forgets "part" by mistake would then silently send an entire mail, including text its user never meant to pass on. An explicit "whole": true keeps that mistake an error. I also return the mailbox's bytes directly instead of going through `message`, because writing a parsed message out again could change line folding or header order and so break a signature inside it. The price is that a whole message is read from the mailbox for each ref that asks for it, which seems acceptable for a rare request.

Take the ref {"folder": "INBOX", "uid": 7, "whole": true}. Today "whole" is ignored and the missing "part" makes the ref fail as bad input. With the new branch, the result is exactly what `m_mailbox.bytes("INBOX", 7)` returns. The ref {"folder": "INBOX", "uid": 7, "part": "2"} does not enter that branch and still gets the content of leaf 2.

"whole" set to false or null means the same as leaving it out, so such a ref still needs its part. Any other type, such as the text "yes", is refused through `field<bool>`, in the way wrong types are refused for the other keys. "whole": true together with a part is contradictory, and I refuse it with 400 rather than let one key quietly win. A part that is null counts as absent there, because `has` treats null that way. A folder or uid that does not exist fails with the mailbox's own 404. The entry's "type" probably still comes from the request, so the client would have to send message/rfc822 itself, and I leave that as it is.

The comment at the top of the file needs to describe the new form, and its remark about fetching and parsing once must now be limited to refs that name a part. A test should compare the attached bytes with the stored file exactly, preferably for a message with folded headers. It should also pin down the 400 for "whole" combined with "part", the 400 for a "whole" that is not a boolean, and that a ref with neither key still fails. It remains to be checked that the size limit counts these bytes like those of any other file, which it probably does since they are returned the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON attachment list of a send request into OutgoingFile values. Each entry carries
- * either strict Base64 in "data" or a "ref" to a part of a stored message; a referenced message is
- * fetched and parsed once per folder and uid and kept in m_messages for the reader's lifetime. Bad
- * input becomes APIError with 400, 404 or 413, and errors from a reference get the file name in
- * front.
+ * either strict Base64 in "data" or a "ref" to a stored message. A ref gives the message's "folder"
+ * and "uid", and then either the number of one "part" or "whole": true for the complete message.
+ * For parts, a message is fetched and parsed once per folder and uid and kept in m_messages for the
+ * reader's lifetime; a whole message is taken from the mailbox byte for byte and not kept. Bad input
+ * becomes APIError with 400, 404 or 413, and errors from a reference get the file name in front.
  */
 #include "send/AttachmentReader.h"
 
@@ -97,6 +98,19 @@
 }
 
 std::string AttachmentReader::referenced(const nlohmann::json &reference) {
+    // The whole message has to be asked for; a forgotten part stays an error, so that nobody sends
+    // a complete mail by mistake.
+    const bool wantsWhole = has(reference, "whole") && field<bool>(reference, "whole", "true or false");
+    if (wantsWhole) {
+        if (has(reference, "part"))
+            throw APIError(400, "An attachment's ref must have either a part or whole, not both");
+        // The stored bytes rather than the parsed message written out again, which could differ and
+        // break a signature.
+        const auto &folder = textField(reference, "folder");
+        const auto uid = integerField(reference, "uid");
+        return m_mailbox.bytes(folder, uid);
+    }
+
     const auto &part = textField(reference, "part");
     for (const auto &leaf : leavesOf(message(textField(reference, "folder"), integerField(reference, "uid")))) {
         // The part is found by exact text equality with a leaf's number; the first equal leaf
